The host memory map sets aside 16 paragraphs for the host's PSP and gives out its segment, but it never writes anything into them. Code that follows the running process to its PSP therefore finds no environment segment, no memory top and no handle table there. Fill the PSP the way DOS does at program load: the exit and DOS call instructions, the memory top, the parent, the handle table with the five standard handles open, the environment segment, two blank FCBs and an empty command tail. Every existing segment and table must stay where it is.

The constructor of `HostMemoryMap` picks a PSP segment, puts the environment block's segment `kEnvironmentParas` below it, and starts handing out table memory at `psp + kPspParas`. So the PSP has 16 paragraphs of its own in host memory, but the constructor only steps over them on its way to the first `Allocate` call.

That matters because the segment is public. `HostPsp()` is documented as the segment that DOS reports as the running process. The usual next step for real-mode code holding that segment is to read offset 0x2C for the environment, or offset 0x02 for the end of the program's memory. The environment block itself is laid out carefully, down to the count word and the program's name, yet this class never writes the one word that normally leads to it.

Take a PSP at 0x0B40, which is the upper limit `kDosParas` sets if that constant has the value I use here. `kEnvironmentParas` is 0x800 / 16, or 0x80, so `environmentSegment_` is 0x0AC0. Under the present code the word at 0x0B40:0x002C is whatever the memory held before, probably 0. A reader following it lands in segment 0 instead of at the COMSPEC string. With the PSP filled, that word is 0x0AC0.

The lower limit works the same way. The clamp never lets the PSP go below 0x60 + 0x80, which is 0xE0, and the environment then sits at 0x60. The new code writes 0x60 at 0x00E0:0x002C. The same page also gets `picture_.top` at offset 0x02, so the PSP and the memory picture cannot disagree about where conventional memory ends.

I want the PSP to be written from the values the constructor already holds, not from constants repeated elsewhere. The natural point is directly after `environmentSegment_` and `nextFreeSegment_` are set, because `picture_` is complete by then. The write covers exactly `kPspBytes`, which is 0x100, and the first table starts at the paragraph right after it, so the two cannot overlap.

A new private member function would need a declaration in the header, and nothing outside this class needs to call it. A free function in the anonymous namespace is enough. It takes the memory, the `MemoryPicture` and the environment segment. Passing the picture instead of separate words also avoids three neighbouring `uint16_t` parameters that are easy to swap.

The parent is the one field where the right value is not obvious. In a real machine it would be the PSP of the command interpreter, and COMSPEC does name one. But this constructor lays out no such process, and the memory below the environment is described as belonging to DOS. If I put a second PSP there, I might overwrite something that other code keeps in that area. If I wrote an arbitrary segment, a program walking up the chain would end in blank memory.

So the host becomes its own parent. That is how DOS marks the top of the chain for its primary shell, and a walker that stops when a PSP names itself stops after one step. It also keeps the parent segment in the PSP pointing at memory that this class really fills.

The handle table gets 20 entries at offset 0x18. The first five are the standard devices as DOS opens them: the console for input, output and errors, then the auxiliary device and the printer. The other 15 are 0xFF, meaning closed. The size word at 0x32 says 20, and the far pointer at 0x34 names the table inside the same PSP. The table ends at 0x2B, just before the environment word, and I would rather have a `static_assert` guard that boundary than rely on someone counting bytes.

That table describes the process at load time. The host also keeps a userlog handle in its data segment, and I do not mark that handle open here. Its value can change after the map is built, and a copy made in the constructor would go stale. Showing the state DOS leaves behind is a claim that this code can keep.

The remaining fields are small. Offset 0x00 holds INT 20h and offset 0x50 holds INT 21h followed by RETF. The previous-PSP pointer at 0x38 is FFFF:FFFF, and both FCBs have drive 0 with 11 spaces for the name. The command tail has length 0 and then a carriage return, because the settings carry no command line. I leave the saved interrupt vectors at 0, since the constructor knows of no handlers to name. I also leave the old CP/M-style entry at 0, because its usual target relies on addresses wrapping at 1 MiB, and `HostMemory` does not wrap them.

The page is cleared before the fields go in, just as the environment writer clears its block, so the result does not depend on what the memory held earlier. This does mean that anything written into the PSP before the map exists would be lost. That is unlikely, since the map is what decides the segment, but I should check whether other host code fills part of the PSP afterwards. If it writes the environment word, it should arrive at the same value.

No segment moves. `kPspParas` is now derived from `kPspBytes` and still comes to 0x10, so the first allocation starts where it did before. The comment above `WriteEnvironment` deserves one more sentence, because the block's segment now appears in a second place that has to agree with it.

A test should build the map for a small and a large number of lines and read the PSP through `HostPsp()`. It should check that the word at 0x2C equals `EnvironmentSegment()`, that the word at 0x02 equals `Picture().top`, and that the parent word equals `HostPsp()`. It should also follow the far pointer at 0x34 to 01 01 01 00 02 and then fifteen 0xFF bytes, and find 0 and 0x0D at offset 0x80. Reading the string at the environment segment taken from the PSP, and finding COMSPEC there, would pin down the whole path.

@@ -1,6 +1,7 @@
 #include "platform/host/host_memory_map.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "frame/host_info.h"
@@ -12,7 +13,8 @@
 
 constexpr uint32_t kEnvironmentBytes = 0x800;
 constexpr uint16_t kEnvironmentParas = kEnvironmentBytes / 16;
-constexpr uint16_t kPspParas = 0x10;
+constexpr uint32_t kPspBytes = 0x100;
+constexpr uint16_t kPspParas = kPspBytes / 16;
 constexpr uint16_t kLineRecordUserData = 0x00;  // the segment of the line's user data
 
 // The picture's sizes, in paragraphs: DOS with its buffers and drivers at
@@ -26,11 +28,77 @@
 constexpr uint16_t kModuleCodeParas = 0x1000;
 constexpr uint16_t kCommParasPerPort = 0x0040;
 
+// The fields of the host's PSP that are filled in (bytes from its start).
+namespace pspfield {
+constexpr uint16_t kExitCall = 0x00;         // INT 20h
+constexpr uint16_t kMemoryTop = 0x02;        // segment just past the program's memory
+constexpr uint16_t kParentPsp = 0x16;        // segment
+constexpr uint16_t kHandleTable = 0x18;      // a byte for each handle
+constexpr uint16_t kEnvironment = 0x2C;      // segment
+constexpr uint16_t kHandleTableSize = 0x32;  // word
+constexpr uint16_t kHandleTablePtr = 0x34;   // far pointer
+constexpr uint16_t kPreviousPsp = 0x38;      // far pointer, FFFF:FFFF = none
+constexpr uint16_t kDosCall = 0x50;          // INT 21h, RETF
+constexpr uint16_t kFirstFcb = 0x5C;
+constexpr uint16_t kSecondFcb = 0x6C;
+constexpr uint16_t kCommandTail = 0x80;  // length byte, the text, a carriage return
+}  // namespace pspfield
+
+constexpr std::array<uint8_t, 2> kExitInstruction = {0xCD, 0x20};
+constexpr std::array<uint8_t, 3> kDosCallInstructions = {0xCD, 0x21, 0xCB};
+
+// The handle table as a program finds it when it starts: input, output and
+// errors on the console, the auxiliary device, the printer, the rest closed.
+constexpr std::array<uint8_t, 5> kStandardHandles = {0x01, 0x01, 0x01, 0x00, 0x02};
+constexpr uint16_t kHandleCount = 20;
+constexpr uint8_t kClosedHandle = 0xFF;
+static_assert(pspfield::kHandleTable + kHandleCount <= pspfield::kEnvironment);
+
+constexpr size_t kFcbNameBytes = 11;  // name and extension, behind the drive byte
+
 uint32_t Paragraphs(uint32_t bytes) { return (bytes + 15) / 16; }
 
 void SetText(HostMemory& memory, FarPtr at, const std::string& text) {
     memory.Write(at, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     memory.SetByte(at + static_cast<uint16_t>(text.size()), 0);
+}
+
+void WriteHandleTable(HostMemory& memory, FarPtr psp) {
+    const FarPtr table = psp + pspfield::kHandleTable;
+    memory.Fill(table, kHandleCount, kClosedHandle);
+    memory.Write(table, kStandardHandles);
+    memory.SetWord(psp + pspfield::kHandleTableSize, kHandleCount);
+    memory.SetFar(psp + pspfield::kHandleTablePtr, table);
+}
+
+// An FCB that names no file: the default drive and a name of spaces.
+void WriteBlankFcb(HostMemory& memory, FarPtr fcb) {
+    memory.SetByte(fcb, 0);
+    memory.Fill(fcb + 1, kFcbNameBytes, ' ');
+}
+
+// The host's PSP as DOS leaves it when it has loaded a program that was
+// started without arguments.
+void WritePsp(HostMemory& memory, const MemoryPicture& picture, uint16_t environment) {
+    const FarPtr psp{0, picture.psp};
+    memory.Fill(psp, kPspBytes, 0);
+    memory.Write(psp + pspfield::kExitCall, kExitInstruction);
+    memory.Write(psp + pspfield::kDosCall, kDosCallInstructions);
+    memory.SetWord(psp + pspfield::kMemoryTop, picture.top);
+    memory.SetWord(psp + pspfield::kEnvironment, environment);
+
+    // No shell is laid out in host memory, so the host is its own parent,
+    // which is how DOS marks the top of the chain.
+    memory.SetWord(psp + pspfield::kParentPsp, picture.psp);
+    memory.SetFar(psp + pspfield::kPreviousPsp, FarPtr{0xFFFF, 0xFFFF});
+
+    WriteHandleTable(memory, psp);
+    WriteBlankFcb(memory, psp + pspfield::kFirstFcb);
+    WriteBlankFcb(memory, psp + pspfield::kSecondFcb);
+
+    const FarPtr tail = psp + pspfield::kCommandTail;
+    memory.SetByte(tail, 0);
+    memory.SetByte(tail + 1, '\r');
 }
 
 }  // namespace
@@ -104,6 +172,7 @@
     picture_ = PlanMemoryPicture(settings, contextParas, psp);
     environmentSegment_ = static_cast<uint16_t>(psp - kEnvironmentParas);
     nextFreeSegment_ = static_cast<uint16_t>(psp + kPspParas);
+    WritePsp(memory_, picture_, environmentSegment_);
     hostDataSegment_ = Allocate(plan_.hostDataBytes);
     lineTableSegment_ = Allocate(plan_.lineTableBytes);
     moduleSegment_ = Allocate(header::kHeaderSize);
@@ -136,7 +205,8 @@
 
 // COMSPEC, the search path for the option modules' files when configured,
 // the end of the strings, then the count word and the program's name as DOS
-// puts them behind the environment.
+// puts them behind the environment. The host's PSP names the block's segment,
+// so a program that knows the PSP finds these strings.
 void HostMemoryMap::WriteEnvironment(const HostSettings& settings) {
     std::string block = std::string("COMSPEC=C:\\COMMAND.COM") + '\0';
     if (!settings.vornPath.empty()) {
